Routine elemental analysis often measures every element but one, usually oxygen, which is then taken as whatever is left of 100 %. The empirical formula search cannot express this. A pair such as O=? is refused with the general example, and leaving oxygen out gives a formula without it, so people must do the subtraction by hand.

Let one element be given as "?", meaning the remainder to 100. Say clearly when two elements are given that way, or when the others leave nothing. If no ratio fits, the message should include the remainder used. Lists without "?" must behave as they do today.

The need comes from how these figures are obtained. An analyser commonly reports carbon, hydrogen and perhaps nitrogen, while oxygen is found by difference. `FindEmpiricalFormula` takes only explicit numbers, so the user has to add up the measured values and subtract the sum from 100 before typing anything.

In the present `ReadPercentages`, what follows the symbol must be a number. The loop collects digits and decimal marks into `number`, and `NumberIn` turns that text into an optional value. For "C=40.0 H=6.7 O=?" the third pair gives the symbol O and an empty `number`. There is therefore no value, and the whole list is answered with `kPairsExample`, which says nothing about a missing percentage.

The obvious workaround is worse, because it fails silently. With "C=40.0 H=6.7" the sum is 46.7, and the only check on the sum is that it does not exceed `kMaxPercentSum`. With weights of 12 and 1 the moles are about 3.333 and 6.7, which is a ratio of about 2.01, so the answer is CH2. Nothing tells the user that more than half of the mass is unaccounted for.

I could treat any sum well below 100 as an implied remainder, but the program cannot know which element is missing, and such lists get an answer today that has to stay. Accepting a bare symbol without a number is also possible, but then a forgotten number would quietly become a remainder. An explicit "?" in the place of the number avoids both problems: it shows intent, and that character currently has no meaning in the list.

The mark is read at the point where the number would start, after any blanks, "=" or ":". I move the number loop unchanged into its own function, `ReadNumber`, so that the choice between a mark and a number stays a single expression. An element with the mark carries 0 as its percentage for the moment and a `rest` flag in `Percentage`. The flag is what later code relies on, because a typed 0 must still be refused.

That refusal is the range check, which rejects a percentage at or below 0 and above 100. It has to skip the element with the mark, whose 0 is only provisional, and must keep its exact bounds for typed numbers. The element lookup and the check for a repeated symbol apply to both forms, so "O=? O=53.3" still answers that O is given twice.

Two different elements with "?" cannot be solved from one equation. The loop that compares each new pair with the earlier ones is the natural place to detect this, since it already visits them all. I test the repeated symbol first for each earlier pair, so "O=? O=?" is described as a repetition, while "N=? O=?" gets a message saying that only one element can have the mark.

The remainder can be computed only after the whole list has been read, because the mark may come first, as in "O=? C=40.0 H=6.7". I therefore put it in a step between reading and the conversion to moles. `SettleSum` adds the percentages, applies the existing limit and then fills in the open element. Keeping the sum check in the same function means the numbers are added once, in the same order as now, and the existing message about more than 100 keeps its text and its condition.

The limit of 101 is an allowance for rounded inputs, and it does not carry over to the remainder. If the other elements add up to 100.5, the total is acceptable under that limit, but the remainder is -0.5 and means nothing. Such a list gets a message that the other percentages leave nothing for the named element. Above 101 the older message still applies, because that check comes first.

A remainder of exactly 0 is not a safe boundary in binary arithmetic. Decimal inputs that add up to 100 on paper can leave a difference of around 1e-14, and as the smallest mole value that would produce absurdly large ratios. I require at least 0.005, which is half a unit in the second decimal. Percentages written with two decimals can leave 0.01 at the least, so a real remainder of that size still passes, while rounding noise does not.

For "C=40.0 H=6.7 O=?" the new lines add up to 46.7 and give oxygen 53.3. With weights 12, 1 and 16 the moles are about 3.333, 6.7 and 3.331, the same figures as for the fully written list, so the answer becomes CH2O instead of the example message. A lone "C=?" receives the full 100 and gives C, which is what "C=100" gives, so I see no reason to refuse it.

When no multiplier fits, the user should be able to see the percentage that was used, since it appears nowhere in the typed text. Take "C=44 O=?", where oxygen becomes 56. With weights of about 12.011 and 16 the carbon to oxygen ratio is about 1.047, and no multiple up to 10 comes within 2 % of a whole number. The existing sentence then ends with ", with O at 56 %". I round that figure to 12 significant digits before writing it, so a subtraction tail does not show. Without a mark the message stays exactly as it is.

The public signature does not change, and both the composition window and the command line pass their text straight to `FindEmpiricalFormula`, so both should accept the mark without further work. On the command line an unquoted "?" may be expanded by the shell, but a list with blanks would normally be quoted already. The existing tests for refused lists still have to be checked for a case that uses "?" as a stray character.

Tests should pin CH2O for the mark in last and in first position, and the same formula for the fully written list. They should also pin the message for two marks, a list such as "C=40 H=60 O=?" that leaves nothing, and the extended message for "C=44 O=?". Stray uses deserve a case as well: "C=40?" and "C=?5" must still give the example, because in each the leftover character starts a pair without a symbol.

@@ -4,8 +4,9 @@
  * expansion, so case repairs and symbol errors match the calculator. AtomReader then parses that
  * canonical text into atom counts, which are merged per element in order of first appearance, with
  * masses and mass percents. CompositionTable turns the result into text cells, and TabSeparated
- * joins them. FindEmpiricalFormula reads symbol and percent pairs, converts them to moles and
- * searches small multipliers for whole-number ratios, leaving a message when any step fails.
+ * joins them. FindEmpiricalFormula reads symbol and percent pairs, gives an element marked "?" the
+ * remainder to 100, converts the percentages to moles and searches small multipliers for
+ * whole-number ratios, leaving a message when any step fails.
  */
 #include "composition.h"
 
@@ -32,6 +33,11 @@
 constexpr int kMaxMultiplier = 10;
 constexpr double kRatioTolerance = 0.02;
 constexpr double kMaxPercentSum = 101;
+// Written in place of one percentage, as in O=?, for an element found by difference.
+constexpr char kRestMark = '?';
+// A remainder below this counts as nothing: percentages with two decimals leave at least 0.01, so
+// anything smaller is the binary error of their sum.
+constexpr double kMinRest = 0.005;
 constexpr const char* kPairsExample =
     "Write element and percent pairs, such as C=40.0 H=6.7 O=53.3";
 
@@ -277,16 +283,31 @@
 
 struct Percentage {
     std::string symbol;
-    double percent;
+    double percent; // 0 for the element given as "?" until SettleSum fills it in
     double weight;
+    bool rest; // given as "?": the remainder to 100
 };
 
 bool IsPairSeparator(char c) {
     return IsBlank(c) || c == ',' || c == ';';
 }
 
+// Reads the number at pos and moves pos past it; nullopt when there is none.
+std::optional<double> ReadNumber(std::string_view text, std::size_t& pos) {
+    std::string number;
+    // A "." or "," is a decimal mark only when a digit follows, so in "C=40, H=6.7" the comma
+    // ends the number; marks become "." before parsing.
+    for (char c = CharAt(text, pos);
+         IsDigit(c) || ((c == '.' || c == ',') && IsDigit(CharAt(text, pos + 1)));
+         c = CharAt(text, ++pos))
+        number += c == ',' ? '.' : c;
+    return NumberIn(number, '.');
+}
+
 // Reads "C=40.0 H=6.7 O=53.3": a symbol in any case, "=", ":" or blanks, a
 // percentage with "." or "," as its decimal mark; pairs apart by blanks, "," or ";".
+// One element may have "?" for its percentage, as in "C=40.0 H=6.7 O=?"; it is
+// returned with the rest flag set and its percentage still open.
 std::vector<Percentage> ReadPercentages(std::string_view text, AtomicWeights weights,
                                         std::string& message) {
     std::vector<Percentage> read;
@@ -307,15 +328,13 @@
         // Any run of blanks, "=" and ":" may stand between symbol and number.
         while (IsBlank(at(pos)) || at(pos) == '=' || at(pos) == ':')
             ++pos;
-        std::string number;
-        // A "." or "," is a decimal mark only when a digit follows, so in "C=40, H=6.7" the comma
-        // ends the number; marks become "." before parsing.
-        for (char c = at(pos); IsDigit(c) || ((c == '.' || c == ',') && IsDigit(at(pos + 1)));
-             c = at(++pos))
-            number += c == ',' ? '.' : c;
-        const auto percent = NumberIn(number, '.');
-        // A missing symbol or number, such as from a stray character, fails the whole list with
-        // the example.
+        // The mark stands where the number would; its element counts as 0 for now.
+        const bool rest = at(pos) == kRestMark;
+        if (rest)
+            ++pos;
+        const auto percent = rest ? std::optional<double>(0.0) : ReadNumber(text, pos);
+        // A missing symbol, or neither a number nor the mark, such as from a stray character,
+        // fails the whole list with the example.
         if (symbol.empty() || !percent) {
             message = kPairsExample;
             return {};
@@ -331,13 +350,19 @@
                 message = symbol + " is given twice";
                 return {};
             }
-        }
-        // A percent must be above 0 and at most 100, so 0 and 120 are both refused.
-        if (*percent <= 0 || *percent > 100) {
+            // One sum cannot settle two unknown percentages.
+            if (rest && earlier.rest) {
+                message = "Only one element can have ? as its percentage";
+                return {};
+            }
+        }
+        // A typed percent must be above 0 and at most 100, so 0 and 120 are both refused; the
+        // remainder is checked once the whole list is read.
+        if (!rest && (*percent <= 0 || *percent > 100)) {
             message = "The percentage of " + symbol + " must be above 0 and at most 100";
             return {};
         }
-        read.push_back({symbol, *percent, element->weight});
+        read.push_back({symbol, *percent, element->weight, rest});
     }
     // Text made only of separators yields no pairs and the example message.
     if (read.empty())
@@ -361,27 +386,49 @@
     });
 }
 
+// Checks the sum of the percentages and gives the element marked "?", if there
+// is one, what the others leave of 100. False, with a message, when they add up
+// to too much or leave nothing for it.
+bool SettleSum(std::vector<Percentage>& percentages, std::string& message) {
+    double sum = 0;
+    Percentage* open = nullptr;
+    for (Percentage& p : percentages) {
+        // The open percentage is still 0 here, so the sum is that of the typed ones.
+        sum += p.percent;
+        if (p.rest)
+            open = &p;
+    }
+    // The allowance up to 101 lets rounded inputs such as 40.0 + 6.7 + 53.4 = 100.1 pass.
+    if (sum > kMaxPercentSum) {
+        message = "The percentages add up to more than 100";
+        return false;
+    }
+    if (!open)
+        return true;
+    // The allowance does not help here: a sum of 100.5 leaves a negative remainder.
+    const double left = 100 - sum;
+    if (left < kMinRest) {
+        message = "The other percentages leave nothing for " + open->symbol;
+        return false;
+    }
+    open->percent = left;
+    return true;
+}
+
 } // namespace
 
 EmpiricalFormula FindEmpiricalFormula(std::string_view pairs, AtomicWeights weights) {
     EmpiricalFormula result;
-    const std::vector<Percentage> percentages = ReadPercentages(pairs, weights, result.message);
-    if (percentages.empty())
+    std::vector<Percentage> percentages = ReadPercentages(pairs, weights, result.message);
+    if (percentages.empty() || !SettleSum(percentages, result.message))
         return result;
-    double sum = 0;
     // smallest takes the first mole value, then the minimum, so the scarcest element's ratio is
     // exactly 1 before the multiplier.
     double smallest = 0;
     std::vector<double> moles;
     for (const Percentage& p : percentages) {
-        sum += p.percent;
         moles.push_back(p.percent / p.weight);
         smallest = moles.size() == 1 ? moles.back() : std::min(smallest, moles.back());
-    }
-    // The allowance up to 101 lets rounded inputs such as 40.0 + 6.7 + 53.4 = 100.1 pass.
-    if (sum > kMaxPercentSum) {
-        result.message = "The percentages add up to more than 100";
-        return result;
     }
     // With weights 12, 1 and 16, C=40.0 H=6.7 O=53.3 gives moles 3.333, 6.7 and 3.331; divided by
     // 3.331 at multiplier 1, the ratios are 1.0006, 2.011 and 1, each within 2 % of 1, 2 and 1, so
@@ -407,6 +454,13 @@
     }
     // Reached only when no multiplier from 1 to 10 fitted every element.
     result.message = "No whole-number ratio within 2 % up to 10 times the smallest";
+    // A remainder stands nowhere in the typed text, so the message names the value used; rounding
+    // to 12 significant digits hides the binary error of the subtraction.
+    for (const Percentage& p : percentages) {
+        if (p.rest)
+            result.message += ", with " + p.symbol + " at " +
+                              PlainText(RoundToSignificant(p.percent, 12), '.') + " %";
+    }
     return result;
 }
 
